The replay driver tests leave three promises of the script runner unchecked. No case covers a `quit` line taken while a nested loop is still waiting, a verb registered with `AddCommand`, or a malformed line that ends the run and is reported by its number. A regression there would go unnoticed, and scripts depend on all three. Please cover them, including that a later `wait` does not move the clock once the run has ended. Setting up an in-memory script should also be short enough that adding a case does not mean repeating the line-feeding code.

The first test builds its script from three local pieces: a vector of lines, an index called `next`, and a lambda passed to `SetSource` that returns `std::nullopt` once `next` reaches the vector's size. That works, but it is six lines of plumbing that have nothing to do with what the test checks. Its last check, `EXPECT_FALSE(driver.Malformed())`, covers a script that is well formed. The opposite outcome, where `Malformed()` becomes true, has no case of its own.

The driver's header makes more promises than that. It lists `quit` among the script's verbs, it lets a program register a further verb with `AddCommand` whose handler says whether the arguments fit, and it says that a malformed line ends the run with a message naming its line number. These are the parts a script author relies on when a scenario stops early or contains a typing mistake, so I want each of them pinned by a run from start to finish.

The most interesting place for `quit` is inside a nested loop. The form's click handler waits there for a key, and a script that quits without sending one has to unwind that loop before `app.Run()` can return. If termination reached only the outer loop, a film waiting for the player's key could keep a replay going forever. I therefore use a script that clicks, waits 250 ms, and quits without any key line. The expected log has the nested loop starting and then ending after 2 ticks, which shows that the handler itself ran to its end.

I register the extra verb in the same case, because it too should work while the nested loop idles. The script line `note two words` must reach the handler as the arguments `two` and `words`, without the verb itself. The handler appends each argument to the form's log, so one comparison fixes both the splitting and the order: the words lie between the start and the end of the nested loop. It captures the form by reference, which is safe because the application owns the form and outlives the run.

For the malformed case I use a registered verb again instead of a badly written built-in one. Its handler accepts exactly one argument, so I know from the test alone which line fits and which does not. With the script `wait 100`, `note word`, `note two words`, `wait 1000`, the second line is accepted with one argument and the third is refused with two. The run should stop there with the clock at 100. Had the driver gone on to the last line, the clock would read 1100.

The message's exact wording is not something the header promises, only that it names the line number. I therefore look for the digit 3 in `MalformedMessage()` rather than compare the whole text. None of the script's lines contains a 3, so the digit cannot come from a quoted line. This case stays in the outer loop, so that a failure in it points at line handling and not at the unwinding of a nested loop.

With two more scripts to feed, copying the vector, index and lambda each time would bury the scripts. I considered a fixture holding the desktop, the application and the driver, but the CR LF test reads its script from a stream, and a fixture would hide the construction order that each test now states. A small function, `LinesOf`, is enough: it takes the lines and returns a source that owns both them and its position. Because the source owns its state, no test has to keep a script variable alive beside it.

The first test moves to that helper without a change in meaning. Its five lines, from `click 5 5` to `wait 1000`, are handed out in the same order, and the sixth call still yields `std::nullopt`. Any call after that yields it again, since the position does not move past the end. An empty list would end at the first call, as the old lambda did. The lambda has to be `mutable` because it advances its own position, and it stays copyable, which `std::function` requires.

The file names `std::optional` already, and the helper now also needs `std::function` and `std::move`, so I include their standard headers directly instead of relying on the platform headers to bring them in. In the `quit` case I also check that the application is terminated and that the driver does not call the script malformed, because an early stop should be distinguishable from a broken script. The clock there must read 250, whereas a run that carried on to the trailing `wait 1000` would reach 1250.

@@ -1,8 +1,11 @@
 // The script is the player: its lines are taken whenever a loop idles, nested ones too.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_backend.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using platform::Application;
+
+// A source that hands out the given lines one by one and then ends.
+std::function<std::optional<std::string>()> LinesOf(std::vector<std::string> lines) {
+  return [lines = std::move(lines), next = std::size_t{0}]() mutable -> std::optional<std::string> {
+    if (next == lines.size()) return std::nullopt;
+    return lines[next++];
+  };
+}
 
 // A click starts a nested loop that lasts until a key arrives, as a film played from a
 // handler waits for the player's key.
@@ -41,12 +52,7 @@
   Application app(desktop);
   std::ostringstream out;
   platform::ReplayDriver driver(app, desktop, out);
-  std::vector<std::string> script = {"click 5 5", "wait 450", "pixel 0 0", "key esc", "wait 1000"};
-  std::size_t next = 0;
-  driver.SetSource([&]() -> std::optional<std::string> {
-    if (next == script.size()) return std::nullopt;
-    return script[next++];
-  });
+  driver.SetSource(LinesOf({"click 5 5", "wait 450", "pixel 0 0", "key esc", "wait 1000"}));
   auto& form = app.CreateForm<WaitingForm>();
   form.SetClientColor(platform::RGB(1, 2, 3));
   app.Run();
@@ -56,6 +62,27 @@
   EXPECT_EQ(desktop.NowMs(), 1450u);
   EXPECT_TRUE(app.Terminated()) << "the script's end ends the run";
   EXPECT_FALSE(driver.Malformed());
+}
+
+// No key ever comes: the nested loop ends because the run does, and its handler still finishes.
+TEST(ReplayDriver, AnAddedVerbRunsAndQuitEndsTheRunInsideANestedLoop) {
+  platform::HeadlessBackend desktop;
+  Application app(desktop);
+  std::ostringstream out;
+  platform::ReplayDriver driver(app, desktop, out);
+  driver.SetSource(LinesOf({"click 5 5", "wait 250", "note two words", "quit", "wait 1000"}));
+  auto& form = app.CreateForm<WaitingForm>();
+  driver.AddCommand("note", [&form](const std::vector<std::string>& arguments) {
+    for (const std::string& word : arguments) form.log.push_back(word);
+    return true;
+  });
+  app.Run();
+
+  EXPECT_EQ(form.log,
+            (std::vector<std::string>{"nested loop starts", "two", "words", "nested loop ends after 2 ticks"}));
+  EXPECT_EQ(desktop.NowMs(), 250u) << "no line after quit is carried out";
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_FALSE(driver.Malformed()) << driver.MalformedMessage();
 }
 
 // A script as korvelna-replay reads it: CR LF line ends, and a shot that cannot be written
@@ -77,4 +104,20 @@
   EXPECT_EQ(desktop.NowMs(), 250u);
 }
 
+// The verb's handler refuses the third line; no script line holds a 3 itself.
+TEST(ReplayDriver, AMalformedLineEndsTheRunAndIsNamedByItsNumber) {
+  platform::HeadlessBackend desktop;
+  Application app(desktop);
+  std::ostringstream out;
+  platform::ReplayDriver driver(app, desktop, out);
+  driver.AddCommand("note", [](const std::vector<std::string>& arguments) { return arguments.size() == 1; });
+  driver.SetSource(LinesOf({"wait 100", "note word", "note two words", "wait 1000"}));
+  app.CreateForm<WaitingForm>();
+  app.Run();
+
+  EXPECT_TRUE(driver.Malformed());
+  EXPECT_NE(driver.MalformedMessage().find("3"), std::string::npos) << driver.MalformedMessage();
+  EXPECT_EQ(desktop.NowMs(), 100u) << "no line after the malformed one is carried out";
+}
+
 }  // namespace
